The disc tests judge the menu's and title 2's pictures over a slow line by their width alone, so a picture of the right width pushed to one side of the video area passes. They also stop looking once title 2 plays, and the case for the menu whose streams have ended does not check how the held picture lies. These pictures should be required to be both full size and centred. That should also hold over the slow line when the Menu button brings the menu back, and for the held menu, including while an arrow key moves its highlight.

The slow-line test looks at one row of pixels across the video area, finds the stretch that is not black, and compares its length with `fittedWidth`, which is 767. The comment above that constant says that the 4:3 pictures are fitted into a 1000 x 575 area, kept in their aspect and centred. The test checks the size but not the centring, although `pictureAlong` already has the iterator of the first lit pixel in hand. It uses that iterator for the width and then drops it.

Take a line whose first lit pixel is at index 0 and whose picture is 767 pixels wide, as when the video is drawn against the left edge. Today `look` computes a difference of 0, `m_wrongWidth` stays 0, and the test passes. A viewer would see a picture with all of its 233 black pixels on the right, which is plainly wrong.

With the start of the picture kept, the same line gives a left of 0. The expected left is (1000 - 767) / 2, which is 116 in integer arithmetic, and the difference of 116 is far beyond a tolerance of 3 pixels. A picture 764 pixels wide that starts at 118 is still accepted, because its width differs by 3 and its left by 2. Rounding in the scaling therefore does not turn into a failure.

A picture that is too small stays wrong, as it is now. One that is 720 pixels wide and starts at 140 differs by 47 in width, so both the present check and the new one reject it. The new message gives the left edge as well, which helps to tell a scaling fault from a placing fault.

I derive `fittedLeft` from `videoLine.width` and `fittedWidth`, so that the two expectations cannot drift apart. One tolerance serves both numbers, and I rename it to `placeTolerance`, since `widthTolerance` would no longer describe its use. Comparing the left and the right margin with each other would also work, but a fixed left edge is easier to read in a failure message.

I leave the rest of `pictureAlong` as it is. A stretch under 300 pixels, or one that is more than a tenth black, is still not taken for a picture. That filter probably keeps text and half-drawn content out of the judgement, and changing it is not needed for checking the place.

The second weakness is when the pictures are looked at. The slow-line test watches the menu from its first picture until the arrow has moved the highlight, then title 2 until it plays, and then goes on to quit. The way back to the menu is a third occasion on which the video area changes its content. The parameterised menu test already clicks the Menu button during title 2, but it only looks at the buttons and the Pause symbol there.

So I add the return to the slow-line test, with the same wait of 120 seconds that its other two phases have, followed by an arrow key. The highlight being redrawn is a good moment to look, for the same reason that the first phase keeps looking while the arrow moves it. The slow-line question could be standing over the window when the Menu button is clicked, and the click might then go nowhere, so the helper answers the question before it clicks.

The third weakness is in the held menu. That test waits out `heldSeconds`, which is 8, and only makes sure that the Play symbol does not appear. Whether a button is lit is read once afterwards, and the picture itself is never measured. A held picture that jumped to another size or place when the streams ended would pass as long as the button areas were still mostly red. Looking at the picture on every poll of that wait closes this without making the test longer.

During that wait I do not demand that every single look finds a menu picture, because one screen read during a redraw should not decide the test. I demand that a look right after the wait finds one, and that every picture that was found lies in its place. The test also still requires a lit button before the arrow is pressed, and the opposite button lit after it.

For the structure I keep `PictureWatch` and let it judge for itself. Today each use repeats a long message assembled from `wrongWidth`, `looks` and `screen`, and four watches would mean four copies. A `filledArea` method that returns a `testing::AssertionResult` keeps the text in one place and prints well under `EXPECT_TRUE`. It also fails when no picture was seen at all, so a watch that never recognised anything cannot count as success.

Each watch gets a short name for its moment, which appears in the message and names the kept screen. The present names, "menu-width" and "title-width", depend only on the kind of picture, so the first menu and the returning one would share a name. I also keep one watch per kind and moment instead of one for everything, because a combined watch would judge the old picture while the next one is being prepared, which these tests do not set out to check.

Moving the highlight and returning to the menu are each needed in both tests now, so they become two helpers that report their own failure and return whether they succeeded, as `waitForPlayingMenu` does. The arrow follows from the button that is lit: Down from the first, Up from the second. In the slow-line test the first phase has already waited for button 1, so the helper presses Down there as before, and Return still chooses title 2.

What the tests should pin down is a single rule: a 4:3 picture is as wide as the area allows and lies in its middle, when it first comes, when it comes back and while it is held. The one thing still to be confirmed on a real run is that the return to the menu over the slow line arrives comfortably within its wait. I expect that it does, since the menu has already been played once by then and is probably still at hand.

@@ -2,11 +2,12 @@
 // sounding through a sound server as on a desktop: its menu, when the disc
 // starts and when the Menu button is clicked during title 2, plays on with
 // its last picture held after its few seconds of pictures and sound, shows
-// the Pause symbol, and moves its highlight on the arrow keys. Over a slow
-// line, the menu's and a title's pictures fill the video area from the
-// first one on. The German stream chosen in the menu bar while title 2
-// stands paused is what a sound card whose clock the test sets plays from
-// the first moment Space plays on.
+// the Pause symbol, and moves its highlight on the arrow keys; its pictures
+// meanwhile fill the video area and lie in its middle. Over a slow line, so
+// do the menu's and a title's pictures from the first one on, and the
+// menu's again when the Menu button brings it back. The German stream
+// chosen in the menu bar while title 2 stands paused is what a sound card
+// whose clock the test sets plays from the first moment Space plays on.
 
 #include "Journey.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -44,9 +46,12 @@
 // slow-line question.
 constexpr ClientRect videoLine{0, 150, 1000, 1};
 // The disc's pictures are 4:3: fitted into the 1000 x 575 area, kept in
-// their aspect and centred, they are 767 pixels wide.
+// their aspect and centred, they are 767 pixels wide, and the black left
+// over is shared between their two sides.
 constexpr int fittedWidth = 767;
-constexpr int widthTolerance = 3;
+constexpr int fittedLeft = (videoLine.width - fittedWidth) / 2;
+// How far a picture's width and its left edge may each be off.
+constexpr int placeTolerance = 3;
 // 400 kbit/s, a slow line the disc was seen over.
 constexpr Poco::UInt64 slowLine = 50000;
 
@@ -138,8 +143,18 @@
 // last pixel that is not black, nearly all of it lit.
 struct Picture {
     enum Kind { None, Menu, Title } kind = None;
+    // Where its first pixel lies on the line.
+    int left = 0;
     int width = 0;
 };
+
+// Whether the picture is as wide as the area lets a 4:3 picture be, and
+// lies in the area's middle.
+bool fillsArea(const Picture& picture)
+{
+    return std::abs(picture.width - fittedWidth) <= placeTolerance
+        && std::abs(picture.left - fittedLeft) <= placeTolerance;
+}
 
 Picture pictureAlong(const std::vector<Rgb>& line)
 {
@@ -150,11 +165,12 @@
     const int width = static_cast<int>(last.base() - first);
     if (width < 300 || std::count_if(first, last.base(), isBlack) > width / 10)
         return {};
+    const int left = static_cast<int>(first - line.begin());
     const Rgb& inside = *(first + 10);
     if (isMenuBackground(inside))
-        return {Picture::Menu, width};
+        return {Picture::Menu, left, width};
     if (isTitleRed(inside))
-        return {Picture::Title, width};
+        return {Picture::Title, left, width};
     return {};
 }
 
@@ -162,10 +178,13 @@
 // title's, and keeps the first look of one that does not fill the area.
 class PictureWatch {
 public:
-    PictureWatch(Journey& journey, WindowId window, Picture::Kind kind)
+    // `moment` says when the pictures are looked at ("first-menu"), for the
+    // failure message and the name of the screen kept.
+    PictureWatch(Journey& journey, WindowId window, Picture::Kind kind, const std::string& moment)
         : m_journey(journey)
         , m_window(window)
         , m_kind(kind)
+        , m_moment(moment)
     {
     }
 
@@ -178,26 +197,74 @@
         if (picture.kind != m_kind)
             return false;
         ++m_looks;
-        if (m_wrongWidth == 0 && std::abs(picture.width - fittedWidth) > widthTolerance) {
-            m_wrongWidth = picture.width;
-            m_screen = m_journey.keepScreen(m_kind == Picture::Menu ? "menu-width" : "title-width");
+        if (m_misplaced.kind == Picture::None && !fillsArea(picture)) {
+            m_misplaced = picture;
+            m_screen = m_journey.keepScreen(m_moment);
         }
         return true;
     }
 
-    int looks() const { return m_looks; }
-    // The width of the first picture that did not fill the area, 0 if none.
-    int wrongWidth() const { return m_wrongWidth; }
-    const std::string& screen() const { return m_screen; }
+    // Looks again and again until a look finds a picture of the kind and
+    // the condition holds; false when that did not come within the seconds.
+    bool lookUntil(const std::function<bool()>& condition, int seconds)
+    {
+        return VornTest::waitUntil([&] { return look() && condition(); }, seconds);
+    }
+
+    // Whether pictures were seen and each of them filled the area; tells of
+    // the first that did not.
+    testing::AssertionResult filledArea() const
+    {
+        if (m_looks == 0)
+            return testing::AssertionFailure() << "no picture was seen (" << m_moment << ")";
+        if (m_misplaced.kind == Picture::None)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "a picture was " << m_misplaced.width << " pixels wide and began at pixel " << m_misplaced.left
+            << ", not " << fittedWidth << " wide from pixel " << fittedLeft << " (" << m_moment << ", " << m_looks
+            << " looked at); see " << m_screen;
+    }
 
 private:
     Journey& m_journey;
     WindowId m_window;
     Picture::Kind m_kind;
+    std::string m_moment;
     int m_looks = 0;
-    int m_wrongWidth = 0;
+    // The first picture that did not fill the area, of no kind if none.
+    Picture m_misplaced;
     std::string m_screen;
 };
+
+// Moves the menu's highlight from the button that shows it to the other one
+// with the arrow key, looking at the menu's pictures meanwhile; false (the
+// screen kept and told) when it did not move.
+bool moveHighlight(Journey& journey, WindowId window, PictureWatch& menu, int seconds)
+{
+    const int lit = litButton(journey, window);
+    EXPECT_NE(0, lit) << "no button of the menu is lit; see " << journey.keepScreen("menu-gone");
+    if (lit == 0)
+        return false;
+    journey.input.press(lit == 1 ? "Down" : "Up");
+    const bool moved = menu.lookUntil([&] { return litButton(journey, window) == 3 - lit; }, seconds);
+    EXPECT_TRUE(moved) << "the arrow did not move the highlight; see " << journey.keepScreen("arrow-lost");
+    return moved;
+}
+
+// Clicks the Menu button while a title plays and looks at the menu's
+// pictures from the first one until the menu plays; false (the screen kept
+// and told) when it did not come.
+bool returnToMenu(Journey& journey, WindowId window, PictureWatch& menu, int seconds)
+{
+    // The question would take the click.
+    journey.answerSlowLineQuestion();
+    journey.input.clickIn(window, menuButtonX, menuButtonY);
+    const bool shown = menu.lookUntil(
+        [&] { return litButton(journey, window) != 0 && showsPauseSymbol(journey, window); }, seconds);
+    EXPECT_TRUE(shown) << "the Menu button brought no playing menu; see " << journey.keepScreen("no-menu-again")
+                       << "\n" << journey.program->log();
+    return shown;
+}
 
 TEST(DiscOverASlowLine, ItsPicturesFillTheAreaFromTheFirst)
 {
@@ -209,24 +276,27 @@
     // The menu from its first picture until it plays, and on as the arrow
     // moves its highlight: its pictures once the video is ready are drawn
     // at the control's size by then.
-    PictureWatch menu(journey, window, Picture::Menu);
-    ASSERT_TRUE(VornTest::waitUntil(
-        [&] { return menu.look() && litButton(journey, window) == 1 && showsPauseSymbol(journey, window); }, 120))
+    PictureWatch menu(journey, window, Picture::Menu, "first-menu");
+    ASSERT_TRUE(menu.lookUntil(
+        [&] { return litButton(journey, window) == 1 && showsPauseSymbol(journey, window); }, 120))
         << "no playing menu with its first button lit; see " << journey.keepScreen("no-menu") << "\n"
         << journey.program->log();
-    journey.input.press("Down");
-    ASSERT_TRUE(VornTest::waitUntil([&] { return menu.look() && litButton(journey, window) == 2; }, 30))
-        << "the arrow did not move the highlight; see " << journey.keepScreen("no-second-button");
-    EXPECT_EQ(0, menu.wrongWidth()) << "a menu picture was not " << fittedWidth << " pixels wide (of " << menu.looks()
-                                    << " looked at); see " << menu.screen();
+    ASSERT_TRUE(moveHighlight(journey, window, menu, 30));
+    EXPECT_TRUE(menu.filledArea());
 
     // Title 2 from its first picture until it plays.
-    PictureWatch title(journey, window, Picture::Title);
+    PictureWatch title(journey, window, Picture::Title, "title-2");
     journey.input.press("Return");
-    ASSERT_TRUE(VornTest::waitUntil([&] { return title.look() && showsPauseSymbol(journey, window); }, 120))
+    ASSERT_TRUE(title.lookUntil([&] { return showsPauseSymbol(journey, window); }, 120))
         << "title 2 did not play; see " << journey.keepScreen("no-title") << "\n" << journey.program->log();
-    EXPECT_EQ(0, title.wrongWidth()) << "a picture of title 2 was not " << fittedWidth << " pixels wide (of "
-                                     << title.looks() << " looked at); see " << title.screen();
+    EXPECT_TRUE(title.filledArea());
+
+    // The menu brought back by its button, from its first picture until it
+    // plays, and on as the arrow moves its highlight.
+    PictureWatch menuAgain(journey, window, Picture::Menu, "menu-again");
+    ASSERT_TRUE(returnToMenu(journey, window, menuAgain, 120));
+    ASSERT_TRUE(moveHighlight(journey, window, menuAgain, 30));
+    EXPECT_TRUE(menuAgain.filledArea());
 
     // Account > Exit; while the disc's download still runs the program asks
     // first, and "Yes" ends it.
@@ -276,21 +346,24 @@
     ASSERT_NO_FATAL_FAILURE(playTheDisc(journey, window));
     ASSERT_TRUE(waitForPlayingMenu(journey, window));
 
+    PictureWatch menu(journey, window, Picture::Menu, "held-menu");
     if (GetParam().fromTitle2) {
         ASSERT_NO_FATAL_FAILURE(playTitle2(journey, window));
-        journey.input.clickIn(window, menuButtonX, menuButtonY);
-        ASSERT_TRUE(VornTest::waitUntil(
-            [&] { return litButton(journey, window) != 0 && showsPauseSymbol(journey, window); }, 30))
-            << "the Menu button brought no playing menu; see " << journey.keepScreen("no-menu-again");
-    }
-
-    EXPECT_FALSE(VornTest::waitUntil([&] { return showsPlaySymbol(journey, window); }, heldSeconds))
+        ASSERT_TRUE(returnToMenu(journey, window, menu, 30));
+    }
+
+    // The menu's pictures are looked at past the end of its streams, when
+    // the last one is held, and on as the arrow moves its highlight.
+    EXPECT_FALSE(VornTest::waitUntil(
+        [&] {
+            menu.look();
+            return showsPlaySymbol(journey, window);
+        },
+        heldSeconds))
         << "the menu stopped playing; see " << journey.keepScreen("menu-paused") << "\n" << journey.program->log();
-    const int lit = litButton(journey, window);
-    ASSERT_NE(0, lit) << journey.keepScreen("menu-gone");
-    journey.input.press(lit == 1 ? "Down" : "Up");
-    EXPECT_TRUE(VornTest::waitUntil([&] { return litButton(journey, window) == 3 - lit; }, 20))
-        << "the arrow did not move the highlight; see " << journey.keepScreen("arrow-lost");
+    ASSERT_TRUE(menu.look()) << "the menu's last picture was not held; see " << journey.keepScreen("menu-not-held");
+    EXPECT_TRUE(moveHighlight(journey, window, menu, 20));
+    EXPECT_TRUE(menu.filledArea());
     EXPECT_TRUE(showsPauseSymbol(journey, window)) << journey.keepScreen("menu-not-playing");
 
     ASSERT_TRUE(journey.quitThroughAccountMenu(window)) << journey.keepScreen("no-quit");
